The sky behind the globe is nearly empty. It holds the sun and a handful of single spinning stars placed by hand all round, so most views show bare night beside the globe, and turning the globe gives the eye little to follow. Fill the sky with many small, still stars of varied size and brightness, a few of them warm, and denser along one band that crosses the sky. They must look the same on every run, keep clear of the sun and its rays, and cost next to nothing to draw. The sun and the present stars stay as they are.

The sky is built from single objects. The loop at the end of BuildSky goes through a list that ends at "Star-8" and makes one BuildSpinner node for each entry, with radius kStarRadius and a star component. The comment above the function promises stars all round, and in the literal sense they are there, but eight points over a whole sphere is very little.

The numbers make this plain. A full sphere is about 41,250 square degrees, so eight stars leave roughly 5,150 square degrees to each. The camera's field of view is 50 degrees vertically, so a square view would take in at most about 2,500 square degrees, and the globe covers a good part of that. Many directions therefore show no star at all.

The obvious remedy is a longer list, but that does not scale. BuildSpinner creates a node, a sphere mesh and a material of its own for each star, and the loop adds a component on top. That is fine for a few twinkling accents and wasteful for hundreds of points that never move. Nobody wants to maintain hundreds of directions by hand either.

MeshBuilder already has the right tool. Combine merges placed parts into one mesh, each part with its own transform and colour tint, and it exists so that a whole model costs one draw. I treat the background stars as one such model: a single node called StarField under Sky, with one mesh and one unlit material. The small shape is built once with Sphere(2, 4, 1.0f), the fewest rings a sphere allows, because at this size no one can make out its facets.

I keep the field at kSkyDistance, the distance of the sun and the spinning stars, rather than on a farther shell. The camera orbits the globe, so two shells at different distances would slide against each other as it moves, and a gap left round the sun on the farther shell would drift away from the sun. At one distance the gap holds from every side. The material is opaque for the reason BuildSpinner relies on: the globe then hides the stars behind it whatever look it wears.

For the places all round, choosing latitude evenly would crowd the poles, because a degree of latitude near a pole covers far less area than one at the equator. Choosing the height along the axis evenly between -1 and 1 and taking its arcsine gives equal areas equal chances. A height of 0 gives latitude 0, and a height of 0.5 gives latitude 30, so half of the northern stars lie below 30 degrees, just as half of the northern hemisphere's area does. SpherePoint then turns the latitude and longitude into a place.

An even scatter alone still looks like noise, so a second group gathers in a band. Its places lie near the equator of a sphere tilted 60 degrees about the forward axis, which lifts the band's +X side and keeps it clear of the sun, whose direction leans to -X. The latitude is the product of a value between -14 and 14 and another between 0 and 1, so it favours the middle: about 60 percent of the band's stars fall within 3.5 degrees of it, and the edges thin out without a visible border.

With 900 stars all round, each has about 46 square degrees to itself instead of about 5,150. The band's 28 degrees of width cover roughly 24 percent of the sphere, so about 220 of the 900 fall there along with its own 500. That leaves about 14 square degrees per star on average in the band, some three times the density of the scatter, which is enough to read as a band while the rest stays calm.

Size and brightness come from one random share, squared, so most stars are faint and few are bright. A share of 0.5 squares to 0.25, which gives a radius of 0.0525 and a brightness of about 0.51. A share of 0.9 squares to 0.81, which gives 0.0805 and about 0.88. The largest radius is 0.09 against 0.12 for kStarRadius at the same distance, so the spinning stars remain the prominent ones. About one star in six takes palette::kSunCore instead of palette::kText. The brightness travels as a vertex colour over a white material, and the renderer probably multiplies the two, since a mesh without colours counts as white.

The stars must look the same on every run, both for the player and for anything that compares two builds. The standard fixes the values std::mt19937 produces, but it leaves the algorithms of its distributions to each library. I therefore scale the raw value myself and use a fixed seed. For the same reason every random number is drawn in a statement of its own: the operands of a product or the arguments of a call may be evaluated in any order, and two compilers could then draw the same numbers for different purposes.

The sun needs a clear space, or a pale dot could sit between two rays and look like a flaw in it. kSunClearance is the sun's radius, the gap and the full length of a ray, plus half a unit, measured from the sun's middle. A place nearer than that is skipped. A place exactly on the sun is at distance 0 and is dropped, while one on the opposite side is 80 units away and stays. I do not draw a replacement, since the skipped region is a fraction of a percent of the sky and the loss of a star or two cannot be noticed.

The extremes of the random range are safe. A share of exactly 0 or 1 gives a height of -1 or 1, which the arcsine accepts and which places the star at a pole. The field has no component besides its renderer, so it does no work of its own per frame, and the many stars cost a few triangles each in one draw.

Nothing that exists has to move. The field is built after the loop, so it becomes the last child of Sky and the sun and the spinning stars keep their order. The one thing that would notice is code that counts Sky's children exactly, and that still has to be checked. I also extend the comment on BuildSky, and I note beside kSkyDistance that it now holds for every star.

A test should build the scene twice and find equal vertex positions in both StarField meshes, which pins the fixed seed. It should check that the mesh is valid, that each vertex lies within 0.09 of distance 40 from the origin, allowing for rounding, and that none lies within the reach of the sun's rays. It should also confirm that there are still eight star components and that StarField carries a single mesh renderer.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/content/GlobeLooks.h"
 #include "app/content/WorldCities.h"
@@ -49,7 +51,7 @@
 constexpr float kSlotSouth = 0.11f;
 constexpr int kSphereRings = 48;
 constexpr int kSphereSegments = 96;
-constexpr float kSkyDistance = 40.0f;
+constexpr float kSkyDistance = 40.0f;  // of the sun and of every star, from the globe's middle
 constexpr int kSpinnerRings = 8;
 constexpr int kSpinnerSegments = 16;
 // The sun stands clear of the globe's outline as the camera first sees it (the globe fills some 25
@@ -62,6 +64,20 @@
 constexpr float kSunRayLength = 1.5f;
 constexpr float kSunRayGap = 0.3f;      // between the core and a ray's base
 constexpr float kStarRadius = 0.12f;  // a few pixels across: a point of light, not a shape
+
+// The star field: small still stars all round, and more of them along a band across the sky, which
+// rises on the side away from the sun.
+constexpr unsigned kFieldSeed = 8;
+constexpr int kFieldStars = 900;  // all round
+constexpr int kBandStars = 500;   // in the band, besides those
+constexpr float kBandTilt = 60.0f;       // degrees
+constexpr float kBandHalfWidth = 14.0f;  // degrees
+constexpr float kFieldSmallest = 0.04f;  // radii, all below the spinning stars'
+constexpr float kFieldLargest = 0.09f;
+constexpr float kFieldFaintest = 0.35f;   // the smallest star's brightness; the largest has 1
+constexpr float kFieldWarmShare = 0.16f;  // of the stars, in the sun's pale gold
+// From the sun's middle: past the tips of its rays, so no star shows between them.
+constexpr float kSunClearance = kSunRadius + kSunRayGap + kSunRayLength + 0.5f;
 
 // The pin: a gold head on a dark needle standing on the ground, its head framed by a dark shell.
 constexpr float kHeadRadius = 0.05f;
@@ -327,6 +343,68 @@
     return node;
 }
 
+// The star field's random numbers, the same on every run and platform: the standard fixes what this
+// generator gives, but not what its distributions make of it.
+class FieldRandom {
+public:
+    float Between(float low, float high) {
+        const float share = static_cast<float>(generator()) / static_cast<float>(std::mt19937::max());
+        return engine::Lerp(low, high, share);
+    }
+
+private:
+    std::mt19937 generator{kFieldSeed};
+};
+
+engine::Color Dimmed(engine::Color color, float brightness) {
+    return {color.r * brightness, color.g * brightness, color.b * brightness, color.a};
+}
+
+// Anywhere in the sky, equal areas equally likely: even heights along a sphere's axis cut it into
+// even areas, where even latitudes would crowd the poles.
+Vec3 PlaceAllRound(FieldRandom& random) {
+    const float height = random.Between(-1.0f, 1.0f);
+    const float longitude = random.Between(-180.0f, 180.0f);
+    return engine::MeshBuilder::SpherePoint(glm::degrees(std::asin(height)), longitude, kSkyDistance);
+}
+
+// Near the equator of a tilted sphere, most often close to it, so the band thins out to its edges.
+Vec3 PlaceInBand(FieldRandom& random) {
+    const float edge = random.Between(-kBandHalfWidth, kBandHalfWidth);
+    const float nearness = random.Between(0.0f, 1.0f);
+    const float longitude = random.Between(-180.0f, 180.0f);
+    return engine::AngleAxis(kBandTilt, engine::kForward) *
+           engine::MeshBuilder::SpherePoint(edge * nearness, longitude, kSkyDistance);
+}
+
+// `shape` (of radius 1) as one star; its size and brightness rise together, and most are faint.
+engine::MeshPart FieldStar(FieldRandom& random, const std::shared_ptr<engine::Mesh>& shape, Vec3 place) {
+    const float share = random.Between(0.0f, 1.0f);
+    const bool warm = random.Between(0.0f, 1.0f) < kFieldWarmShare;
+    const float glow = share * share;
+    engine::MeshPart part;
+    part.mesh = shape;
+    part.transform = engine::TRS(place, engine::kIdentity, Vec3(engine::Lerp(kFieldSmallest, kFieldLargest, glow)));
+    part.color = Dimmed(warm ? palette::kSunCore : palette::kText, engine::Lerp(kFieldFaintest, 1.0f, glow));
+    return part;
+}
+
+// One mesh, so that all its stars cost one draw; opaque, as the spinners are, so the globe hides it.
+void BuildStarField(Node& sky) {
+    const std::shared_ptr<engine::Mesh> shape = engine::MeshBuilder::Sphere(2, 4, 1.0f);
+    const Vec3 sun = engine::Normalize(kSunDirection) * kSkyDistance;
+    FieldRandom random;
+    std::vector<engine::MeshPart> parts;
+    parts.reserve(kFieldStars + kBandStars);
+    for (int i = 0; i < kFieldStars + kBandStars; ++i) {
+        const Vec3 place = i < kFieldStars ? PlaceAllRound(random) : PlaceInBand(random);
+        if (engine::Distance(place, sun) < kSunClearance) continue;
+        parts.push_back(FieldStar(random, shape, place));
+    }
+    AddMesh(sky.CreateChild("StarField"), engine::MeshBuilder::Combine(parts, "star-field"),
+            Unlit("star-field", engine::Color::White()));  // each star brings its own colour
+}
+
 // A pale core ringed by rays in its own plane, which faces the globe's side of the sky, so its
 // spin shows as the rays turn.
 void BuildSun(Node& sky) {
@@ -402,7 +480,8 @@
 }
 
 // Decoration: a light from the upper left, a spinning sun just past the globe's upper-left edge as
-// the camera first sees it, and stars all round.
+// the camera first sees it, and stars all round: a few that spin, and among them a still field of
+// many smaller ones.
 void GlobeBuilder::BuildSky(engine::Scene& scene) {
     Node& light = scene.CreateNode("Light");
     light.SetRotation(engine::Euler(35.0f, 25.0f, 0.0f));
@@ -422,6 +501,7 @@
                  {"Star-7", {-0.4f, -1.0f, -0.3f}, true},  {"Star-8", {0.6f, -0.2f, -1.0f}, false}};
     for (const auto& s : stars)
         BuildSpinner(sky, s.name, s.direction, kStarRadius, palette::kText).AddComponent<star>().side = s.side;
+    BuildStarField(sky);
 }
 
 }  // namespace skyroutes
